The decimal and date tests can pass when the readers are wrong. A default returned instead of 70 goes unnoticed by the defaulting check, the number held by the optional decimal result is not compared, and the strict decimal reader is not exercised there. A refused date is not checked for leaving the time alone. These cases should fail the tests, because saved formats depend on these readers.

In `decimais()`, the default passed to `LeDecimalPadrao` is 70, and the existing comment admits that the "inteiro" row has the same value. It says the `has_value` check settles the matter, but that check calls `LeDecimal`, a separate function, and looks only at whether a value is present. It says nothing about what `LeDecimalPadrao` did, nor about which number `LeDecimal` holds. In `datas()`, the refused branch compares `d` with its starting value but ignores `t`, although `LeDataHora` promises to leave both outputs untouched when it returns false.

Take the text "70". If `LeDecimalPadrao` wrongly refuses it, it returns the default 70, the expected value is also 70, and the comparison passes. With a default of -99 the same mistake returns -99 against an expected 70, and the row fails. Similarly, if `LeDecimal` reads "70" as 7, `has_value()` is still true and nothing in its check complains. Comparing the contained value with `valor` exposes the error. For dates, suppose the reader stores midnight in `t` before it rejects "30/02/2024": `d` stays at 9 September 1999 and the present branch passes, while a comparison of `t` with 09:09 fails.

I choose -99 because it is the default that `inteiros()` already uses for the same purpose, and no decimal row expects it. Changing the value of the "inteiro" row would also remove the clash, but a later row holding 70 would bring it back unnoticed, whereas a default outside the rows' values keeps the table free to hold ordinary numbers. I keep the optional result in a local, so that presence is compared first and the value is dereferenced only for valid rows. `QCOMPARE` returns from the slot on failure, so an empty optional is not dereferenced after a failed presence check.

The same rows also suit `LeDecimalEstrito`, which the header describes as accepting the same decimal form and raising `ErroConversao` for anything else, including numbers out of range. Running it here ties the three decimal readers to one table: valid rows must give `valor` and invalid ones must throw. Without this, the strict reader could drift away from the other two, and this slot would stay green. The comment about the shared default becomes false and has to be replaced.

For the dates, I give the two starting values names, so that the initialisation and the refused branch cannot fall out of step. The accepted branch keeps its comparisons, and the result is still checked against `data.isValid()` first. The time comparison matters even when the text has no time part, because a date alone reads as midnight, and the starting 09:09 differs from that. These expectations follow from the contract in the header, so the readers themselves should need no change.

@@ -99,10 +99,18 @@
     QFETCH(QString, texto);
     QFETCH(bool, valido);
     QFETCH(double, valor);
-    // The default 70 equals the "inteiro" row's value, so that row cannot tell a read from a
-    // fallback by this check alone; the has_value check below settles it.
-    QCOMPARE(LeDecimalPadrao(texto, 70), valido ? valor : 70.0);
-    QCOMPARE(LeDecimal(texto).has_value(), valido);
+    // No row's value is -99, so getting the default back shows the text was refused.
+    const double padrao = -99.0;
+    QCOMPARE(LeDecimalPadrao(texto, padrao), valido ? valor : padrao);
+    const std::optional<double> lido = LeDecimal(texto);
+    QCOMPARE(lido.has_value(), valido);
+    // The strict reader takes the same texts and must throw ErroConversao on the others.
+    if (valido) {
+        QCOMPARE(*lido, valor);
+        QCOMPARE(LeDecimalEstrito(texto), valor);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(ombrix::ErroConversao, LeDecimalEstrito(texto));
+    }
 }
 
 void TstValores::datas_data()
@@ -132,17 +140,21 @@
     QFETCH(QString, texto);
     QFETCH(QDate, data);
     QFETCH(QTime, hora);
-    // The outputs start at values no row expects, so the failing branch can show the date was left
-    // alone.
-    QDate d(1999, 9, 9);
-    QTime t(9, 9);
+    // The outputs start at values no row expects, so the failing branch can show that both the
+    // date and the time were left alone. The starting time is not midnight, which is what a date
+    // without a time reads as.
+    const QDate dataInicial(1999, 9, 9);
+    const QTime horaInicial(9, 9);
+    QDate d = dataInicial;
+    QTime t = horaInicial;
     const bool ok = LeDataHora(texto, &d, &t);
     QCOMPARE(ok, data.isValid());
     if (ok) {
         QCOMPARE(d, data);
         QCOMPARE(t, hora);
     } else {
-        QCOMPARE(d, QDate(1999, 9, 9)); // untouched
+        QCOMPARE(d, dataInicial); // untouched
+        QCOMPARE(t, horaInicial); // untouched
     }
 }
 
